The whole-location save test excuses pixels where the flip-book has begun again, and it counts every other difference against the picture. Nothing checks that rule by itself. If it became too lenient, a broken picture would pass, and if it became too strict, a sound one would fail. When too many pixels differ, the failure gives only two counts and no position.

The comparison should be tested without running the game, using the flip-book's own four colours, the ground, empty black and small colour steps. The failure should also name the first differing pixel. The existing limits must stay.

The picture check at the end of the save test makes three decisions for each pixel. It decides whether the pixel belongs to an object, whether it differs from its first self by more than 8 in some channel, and whether such a difference is the flip-book starting over. All three sit inside the test body, with the flip-book rule as the local lambda restartedAt. They therefore only run after the save and load programs have both finished and both pictures have been read.

That matters because restartedAt is an exemption. Every pixel it accepts goes into restarted, which only has a lower bound, and stays out of differing, which has the upper bound of all / 1000. If someone loosens one of its conditions while adjusting to a lighting change, real damage in the loaded picture could move into the excused count, and the test would still pass. Nothing in the file would notice, since the only input the rule ever gets is the pair of screenshots.

The failure output is thin as well. EXPECT_LE(differing, all / 1000) prints the two counts and nothing else, so I would have to compare save.tga and load.tga by hand to find where to look. The test works in a ScratchDirectory, which removes its folder afterwards, so those two files are gone by the time I read the message. A position in the message is cheap and gives me somewhere to start.

I want the comparison to be an ordinary function of two bitmaps that returns its counts, so that the save test and a small test of hand-made pixels run exactly the same code. Copying the lambda into a second test would be shorter, but the copies could drift apart and the new test would then prove nothing about the real one. So RestartedAt and ComparePictures move to namespace scope, and PictureComparison carries objects, restarted and differing, plus the coordinates of the first pixel counted as differing.

The arithmetic has to stay as it is. A pixel counts as the same while each of its three channels moves by at most 8, which is the exact complement of the present "greater than 8" test. The conditions in RestartedAt are the same ones, and so is the object test with its sum above 60 and its margin of 20 for green. The three limits in the save test, two of all / 1000 and one of all / 50, keep their values and directions. Moving the code must not loosen the check for the real pictures.

The flip-book's colours are currently a local array in WriteGameFiles. If the new test spelled out its own red and yellow, a later change to the generated frames could leave it testing colours the game no longer shows. I therefore lift the array to a file-level constant, kFrameColours, and use it both to write the frames and to build the small pictures. The four values and their order stay, so the generated files are the same as before.

For the small test, a table of every frame against every frame is the most direct form. Row y of the first picture holds frame y, and column x of the second holds frame x. The four pixels on the diagonal are equal, and the other twelve differ clearly. Only the third frame turned into the first may be excused, which leaves eleven real differences in that block. This covers the reverse direction too, because red turned into yellow must not pass as a restart.

Take that excused pair first. Yellow is 0xFFFF20 without its alpha byte, and red is 0xFF2020. Red and blue match exactly, twice the blue is 64 and so below 255, four times the green is 1020 and so at least 765, and twice the new green is 64, which does not exceed 255. The present lambda answers true, and the moved function does too. Yellow turned into white instead changes blue from 32 to 255, so it is a real difference both before and after. What is new is that these answers are pinned by a test.

A fifth row covers the remaining decisions. A green ground pixel, 0x307030, and a black one are equal in both pictures and must not count as objects. A grey 0x808080 that becomes 0x888888 moves each channel by exactly 8, so it still counts as the same. The same grey becoming 0x808089 moves blue by 9 and is a difference. Both greys count as objects, which makes eighteen with the sixteen flip-book pixels, and the differences come to twelve in total.

A count of one restarted pixel does not by itself show which pixel it was. To settle that, the test then puts yellow back at column 0 of row 2 in the second picture and compares again. The restarted count must drop to 0, which ties the exemption to exactly that pair. The first difference must be at column 1 of row 0, where red meets blue, because the comparison goes through the rows from the top and through each row from the left.

The pictures can come from fixtures::OwnedBitmap in kPixelFormatRgb32, the format LoadRgb converts screenshots to, and be filled through fixtures::SetPixel. The frame colours carry an alpha byte of 0xFF and the other literals do not, but the comparison masks out only red, green and blue, so the top byte has no effect. No new include is needed for this, as the header that already supplies PlainTga and PixelAt declares both helpers.

ComparePictures walks the first picture's size and reads the second at the same coordinates, so it depends on equal sizes. The save test already asserts both dimensions before that point, and the small test builds its two pictures alike, so I state the requirement in the comment and leave it at that. The coordinates are only meaningful once differing is above zero. The message that prints them appears only when differing exceeds its limit, and by then at least one pixel has set them.

@@ -4,7 +4,8 @@
 // time; a chest; a hammer lying about; a 3D object with a flip-book effect held over it; a missile of the hero's
 // aimed at the hound with the chest in its hit list. The loading program finds every record as the saving one
 // wrote it (ids apart, handed out afresh), the links mapped to the new objects, the camera tracing the hero, and
-// the same picture from the same camera, the flip-book's frames begun again.
+// the same picture from the same camera, the flip-book's frames begun again. The comparison of the pictures is
+// tested by itself too, on small ones made here.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// The flip-book's frames: red, blue, yellow, white.
+constexpr uint32_t kFrameColours[] = {0xFFFF2020, 0xFF2020FF, 0xFFFFFF20, 0xFFFFFFFF};
+
 // The location: 16 x 16 squares of 40 around the origin, of the sample game's grass; and the classes the
 // sample game has none of, shown by its item models.
 void WriteGameFiles() {
@@ -37,9 +41,8 @@
     ScratchDirectory::Write("gen/post.object3d", "(model \"data\\\\models\\\\items\\\\apron.mdl\")\n");
     ScratchDirectory::Write("gen/bolt.missile", "(model \"data\\\\models\\\\items\\\\battery.mdl\")\n");
     // A flip-book of four colours, a frame each 0.34 s: the save comes a second into its run, on its third frame.
-    const uint32_t colours[] = {0xFFFF2020, 0xFF2020FF, 0xFFFFFF20, 0xFFFFFFFF};
     for (int i = 0; i < 4; ++i)
-        ScratchDirectory::Write("gen/fx/glow" + std::to_string(i) + ".tga", fixtures::PlainTga(colours[i]));
+        ScratchDirectory::Write("gen/fx/glow" + std::to_string(i) + ".tga", fixtures::PlainTga(kFrameColours[i]));
     ScratchDirectory::Write("gen/glow.fxanim",
                             "(fileNameMask \"gen\\\\fx\\\\glow%d\" 4)\n"
                             "(frameTime 0 0.34) (frameTime 1 0.34) (frameTime 2 0.34) (frameTime 3 0.34)\n"
@@ -57,6 +60,40 @@
         {{"ALSOFT_DRIVERS", "null"}}, {SIGKILL},
         [](const std::string&, std::chrono::duration<double> time) { return time > std::chrono::seconds(100); },
         std::chrono::seconds(110));
+}
+
+// Whether a pixel of the flip-book's third frame shows its first in the later picture, as the scene's light
+// shades them: red and blue kept, the green of yellow gone.
+bool RestartedAt(uint32_t then, uint32_t now) {
+    const int r = int(then >> 16 & 0xFF), g = int(then >> 8 & 0xFF), b = int(then & 0xFF);
+    const int r2 = int(now >> 16 & 0xFF), g2 = int(now >> 8 & 0xFF), b2 = int(now & 0xFF);
+    return r > 60 && std::abs(r - r2) <= 8 && std::abs(b - b2) <= 8 && 2 * b < r && 4 * g >= 3 * r && 2 * g2 <= r2;
+}
+
+// Pixels counted: of objects in the first picture (neither the ground's green nor the empty black), of the
+// flip-book begun again, and differing otherwise, with the place of the first of these.
+struct PictureComparison {
+    size_t objects = 0, restarted = 0, differing = 0;
+    uint32_t firstX = 0, firstY = 0;
+};
+
+// Both pictures must have one size.
+PictureComparison ComparePictures(const Bitmap& first, const Bitmap& second) {
+    PictureComparison seen;
+    for (uint32_t y = 0; y < first.sy; ++y)
+        for (uint32_t x = 0; x < first.sx; ++x) {
+            const uint32_t a = fixtures::PixelAt(first, x, y), b = fixtures::PixelAt(second, x, y);
+            const int r = int(a >> 16 & 0xFF), g = int(a >> 8 & 0xFF), bl = int(a & 0xFF);
+            if (r + g + bl > 60 && !(g > r + 20 && g > bl + 20)) ++seen.objects;
+            bool same = true;
+            for (int shift : {0, 8, 16}) same &= std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) <= 8;
+            if (same) continue;
+            if (RestartedAt(a, b))
+                ++seen.restarted;
+            else if (seen.differing++ == 0)
+                seen.firstX = x, seen.firstY = y;
+        }
+    return seen;
 }
 
 TEST(WholeLocationSaveTest, EveryObjectComesBackInAFreshProgramAsItWasSavedAndLooksTheSame) {
@@ -87,31 +124,34 @@
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->sx, second->sx);
     ASSERT_EQ(first->sy, second->sy);
-    // The flip-book's pixels as the scene's light shades them: red and blue kept, the green of yellow gone.
-    const auto restartedAt = [](uint32_t then, uint32_t now) {
-        const int r = int(then >> 16 & 0xFF), g = int(then >> 8 & 0xFF), b = int(then & 0xFF);
-        const int r2 = int(now >> 16 & 0xFF), g2 = int(now >> 8 & 0xFF), b2 = int(now & 0xFF);
-        return r > 60 && std::abs(r - r2) <= 8 && std::abs(b - b2) <= 8 && 2 * b < r && 4 * g >= 3 * r && 2 * g2 <= r2;
-    };
-    size_t differing = 0, objects = 0, restarted = 0;
+    const PictureComparison seen = ComparePictures(*first, *second);
     const size_t all = size_t{first->sx} * first->sy;
-    for (uint32_t y = 0; y < first->sy; ++y)
-        for (uint32_t x = 0; x < first->sx; ++x) {
-            const uint32_t a = fixtures::PixelAt(*first, x, y), b = fixtures::PixelAt(*second, x, y);
-            const int r = int(a >> 16 & 0xFF), g = int(a >> 8 & 0xFF), bl = int(a & 0xFF);
-            for (int shift : {0, 8, 16})
-                if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8) {
-                    if (restartedAt(a, b))
-                        ++restarted;
-                    else
-                        ++differing;
-                    break;
-                }
-            if (r + g + bl > 60 && !(g > r + 20 && g > bl + 20)) ++objects;
+    EXPECT_GT(seen.restarted, all / 1000);
+    EXPECT_GT(seen.objects, all / 50);
+    EXPECT_LE(seen.differing, all / 1000) << "the first at " << seen.firstX << ", " << seen.firstY;
+}
+
+// Rows 0 to 3: each frame of the flip-book turned into each. Row 4: the ground, the empty black, and a grey
+// that moves by as much as is allowed and by one step more.
+TEST(WholeLocationSaveTest, OnlyTheThirdFrameTurnedIntoTheFirstPassesForTheFlipBookBegunAgain) {
+    fixtures::OwnedBitmap first(kPixelFormatRgb32, 4, 5), second(kPixelFormatRgb32, 4, 5);
+    const uint32_t then[] = {0x307030, 0, 0x808080, 0x808080}, now[] = {0x307030, 0, 0x888888, 0x808089};
+    for (uint32_t x = 0; x < 4; ++x) {
+        for (uint32_t y = 0; y < 4; ++y) {
+            fixtures::SetPixel(&first.bitmap, x, y, kFrameColours[y]);
+            fixtures::SetPixel(&second.bitmap, x, y, kFrameColours[x]);
         }
-    EXPECT_GT(restarted, all / 1000);
-    EXPECT_GT(objects, all / 50);
-    EXPECT_LE(differing, all / 1000);
+        fixtures::SetPixel(&first.bitmap, x, 4, then[x]);
+        fixtures::SetPixel(&second.bitmap, x, 4, now[x]);
+    }
+    const PictureComparison seen = ComparePictures(first.bitmap, second.bitmap);
+    EXPECT_EQ(seen.objects, 18u);
+    EXPECT_EQ(seen.restarted, 1u);
+    EXPECT_EQ(seen.differing, 12u);
+    EXPECT_EQ(seen.firstX, 1u);
+    EXPECT_EQ(seen.firstY, 0u);
+    fixtures::SetPixel(&second.bitmap, 0, 2, kFrameColours[2]);  // the third frame stays: none begins again
+    EXPECT_EQ(ComparePictures(first.bitmap, second.bitmap).restarted, 0u);
 }
 
 }  // namespace
